The report export tests claim to check that files are written as UTF-8, but every sample line is plain ASCII, so a writer using another encoding would pass as well. Only the htm file is compared with expected bytes, and only at its beginning and end. The contents of written text and XML files are never compared with what they should hold. Please make the tests cover non-ASCII report lines and the complete contents of all three kinds of file, including replacing a longer file and saving through the file dialog, so that damaged exports are caught.

The weakness starts with the sample lines. m_lines holds four strings, and all of their characters are ASCII. For such characters UTF-8, Latin-1 and the other common single-byte encodings give the same bytes. The test that saves the htm file checks for the byte-order mark and is meant to show UTF-8, but apart from those three bytes nothing in the file depends on the encoding.

The second weakness is how little of a file is compared. For htm the present checks look at the byte-order mark with the first two lines, and at the last three lines. Those are fixed tags, while the report lines lie between them. If the writer dropped or garbled a report line, both checks would still hold.

The full-disk test does read a text file, but it only compares that file with itself: before holds whatever the first write produced, and the later check asks whether it is unchanged. If the first write produced wrong text, or even an empty file, the comparison would still succeed. I want the starting state to be pinned as well.

I begin by adding one sample line, "Přehled & 5 €". It contains a character of two bytes in UTF-8, one of three bytes, and an ampersand, so encoding and HTML escaping meet in the same line. In the source I write the two characters as \u0159 and \u20AC inside QStringLiteral, so the sample does not depend on how the source file itself is stored or read.

An example shows the difference. Under the present lines, a Latin-1 writer turns "plain <i> & co" into exactly the bytes a UTF-8 writer gives, so nothing can fail. The new sample has 13 characters and must become 16 bytes in UTF-8, with C5 99 for the second character and E2 82 AC for the last one. Latin-1 has neither character, so a Latin-1 writer cannot produce those bytes.

Because the samples are shared, the expected lines in the existing tests have to follow. In the htm page the blank line stays at index 10, the five report lines take indexes 11 to 15, and the closing tags move from index 15 to 16. The new line appears there as "Přehled &amp; 5 €", without tags, because it has no mark at the start. In the text form it appears unescaped. The text with a heading and the XML form share the same report lines, so I keep them in one list and put the blank line in front of it for the first comparison.

Two small static helpers carry the file checks. fileBytes reads a file, and fileForm builds the bytes that a list of output lines should give: the byte-order mark, then each line in UTF-8 followed by CR LF. That matches what ReportExport.h promises for the saved file, and the existing htm checks already show the mark and the line ends.

fileBytes returns an empty array when the file cannot be opened, so I have to be sure this cannot hide a failure. Each result is compared with bytes that are not empty, or must start and end with such bytes. An unreadable file therefore still fails the test, and the separate checks on open are no longer needed. In the full-disk test this is why before becomes the expected content from fileForm and the file is compared with it ahead of filling the disk. If both values came from fileBytes, two failed reads would look equal.

The main new check is a data-driven test with one row each for htm, text with a heading, and XML. It calls WriteReportExport with the fixed time m_now and compares the whole file with fileForm applied to the result of ReportExportLines. Passing the same time to both calls makes the heading identical, so nothing in the file has to be left out of the comparison.

Comparing the file only with ReportExportLines would leave a gap, because both sides would share a mistake in the lines, and toUtf8 would be used to judge the encoding. So each row also carries the literal bytes the file must end in. For XML that ending covers all the report lines, from "Club A & B <x>" to the euro sign and its CR LF. For htm it runs from the blank line through the escaped report lines to the closing tags. The literal is split after \x99 because the next letter, "e", would otherwise be read as another hexadecimal digit of the escape.

The same test first puts 4096 bytes of "x" under the target name. The exports of these samples are far shorter, so a writer that overwrote the beginning without removing the rest would leave a tail of "x". Whole-file equality catches that directly. I use writeFile of TestFolders for this, since it writes the bytes and returns the path.

Saving through the dialog gets its own test, with the same rows. ExportReportLines takes no time argument, so I cannot expect an exact heading for htm or text, and comparing with a time read by the test could fail when the second changes between the two calls. There I check the byte-order mark and the literal ending. The XML form has no heading and therefore no date, so its whole file can be compared exactly.

In that test each row picks its own file name with a matching extension, and the dialog function returns it. The folder is probably new for every row, because init creates the test folders and the test framework runs it before each row. The target then does not exist yet and no overwrite question arises, so the test needs no recorder for message boxes. It requires true from ExportReportLines, as the present htm case does.

I leave out two things on purpose. I do not pin the filter text offered for a text file with a heading, because its exact wording does not follow from the checks I rely on. I also do not fix the format of the date in the heading, since it uses the short date format and may probably depend on the locale. In the existing htm test I only extend the check of the file's end, so that it includes the non-ASCII line before the three closing tags. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how report lines become an htm page or plain text and how the result reaches a file.
  * report() wraps the shared sample lines, ReportExportLines turns them into output lines,
  * WriteReportExport stores them under a given name, and ExportReportLines asks for that name
- * first. The file dialog is replaced by a function for each test that needs it, and a fixed time
- * keeps the headings repeatable.
+ * first. The bytes of the files are checked for all three kinds: htm, text with a heading and XML.
+ * The file dialog is replaced by a function for each test that needs it, and a fixed time keeps
+ * the headings repeatable.
  */
 #include "FullDisk.h"
 #include "TestFolders.h"
@@ -25,10 +26,29 @@
     Q_OBJECT
     std::unique_ptr<test::TestFolders> m_folders;
     // The samples mix line marks with ordinary text: a leading "<B>", "<I>" or "<U>" is a mark,
-    // while "<x>" and the "<i>" within a line are text.
+    // while "<x>" and the "<i>" within a line are text. The last sample holds a character of two
+    // bytes and one of three bytes in UTF-8; the others are plain ASCII.
     QStringList m_lines{QStringLiteral("<B>Club A & B <x>"), QStringLiteral("plain <i> & co"),
-                        QStringLiteral("<I>it"), QStringLiteral("<U>un")};
+                        QStringLiteral("<I>it"), QStringLiteral("<U>un"),
+                        QStringLiteral("P\u0159ehled & 5 \u20AC")};
     const QDateTime m_now{QDate(2026, 5, 17), QTime(9, 8, 7)};
+
+    // The bytes of the file; empty when it cannot be opened, so compare them with bytes that are
+    // not empty.
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a file of these lines holds: the BOM, then each line in UTF-8 with CR LF.
+    static QByteArray fileForm(const QStringList &lines)
+    {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
 
     TReportExport report(bool header)
     {
@@ -66,7 +86,7 @@
             "<pre><font face=\"Courier New\">"};
         QCOMPARE(out.mid(0, 7), head);
         // Three heading lines follow the seven of the page head, then a line with one blank at
-        // index 10, the report lines and three closing tags from index 15.
+        // index 10, the report lines and three closing tags from index 16.
         QVERIFY(out.at(7).startsWith(QStringLiteral("Results ")));
         QVERIFY(out.at(8).startsWith(QStringLiteral("<B>")) && out.at(8).endsWith(QStringLiteral("</B>")));
         QVERIFY(out.at(8).contains(QStringLiteral("Results &lt;M21&gt;")));
@@ -75,9 +95,10 @@
         QVERIFY(out.at(9).endsWith(ProductTitle + QStringLiteral("</A>===</I>")));
         // A mark at the start becomes a pair of tags around the line, and everything after it is
         // escaped, so the "<i>" in the second line stays visible text.
-        QCOMPARE(out.mid(10, 5), QStringList({" ", "<B>Club A &amp; B &lt;x&gt;</B>", "plain &lt;i&gt; &amp; co",
-                                              "<I>it</I>", "<U>un</U>"}));
-        QCOMPARE(out.mid(15), QStringList({"</pre>", "</body>", "</html>"}));
+        QCOMPARE(out.mid(10, 6), QStringList({" ", "<B>Club A &amp; B &lt;x&gt;</B>", "plain &lt;i&gt; &amp; co",
+                                              "<I>it</I>", "<U>un</U>",
+                                              QStringLiteral("P\u0159ehled &amp; 5 \u20AC")}));
+        QCOMPARE(out.mid(16), QStringList({"</pre>", "</body>", "</html>"}));
     }
 
     void textHeadingAndMarks()
@@ -92,10 +113,11 @@
         // up to 40.
         QCOMPARE(out.at(2), QStringLiteral("===") + QString(40 - ProductTitle.size() - 6, '=') + ProductTitle
                                 + QStringLiteral("==="));
-        QCOMPARE(out.mid(3), QStringList({" ", "Club A & B <x>", "plain <i> & co", "it", "un"}));
+        const QStringList lines{"Club A & B <x>", "plain <i> & co", "it", "un",
+                                QStringLiteral("P\u0159ehled & 5 \u20AC")};
+        QCOMPARE(out.mid(3), QStringList(QStringLiteral(" ")) + lines);
         // An XML document: no heading, no marks, nothing escaped.
-        QCOMPARE(ReportExportLines(report(false), efText, m_now),
-                 QStringList({"Club A & B <x>", "plain <i> & co", "it", "un"}));
+        QCOMPARE(ReportExportLines(report(false), efText, m_now), lines);
     }
 
     void exportFileIsUtf8WithBomAndCancelWritesNothing()
@@ -109,14 +131,11 @@
         });
         QVERIFY(ExportReportLines(report(true), efHtm));
         QCOMPARE(asked, QStringLiteral("Export to|Htm files |*.HTM"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes(target);
         // The file begins with the three UTF-8 BOM bytes, and each line, the last one too, ends in
         // CR LF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF<html>\r\n<head>\r\n"));
-        QVERIFY(bytes.endsWith("</pre>\r\n</body>\r\n</html>\r\n"));
-        f.close();
+        QVERIFY(bytes.endsWith("ehled &amp; 5 \xE2\x82\xAC\r\n</pre>\r\n</body>\r\n</html>\r\n"));
 
         {
             // The dialog returns the same target, which now exists. The recorder answers Yes to a
@@ -138,6 +157,59 @@
         QVERIFY(!QFile::exists(other));
     }
 
+    // The three kinds of file, each with a name and the bytes it ends in. The bytes are written out,
+    // so that no conversion made by the test takes part; a literal is split where the next letter
+    // would count as a hexadecimal digit.
+    void writtenFileHoldsTheLinesInUtf8_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("ending");
+        const QByteArray plain("Club A & B <x>\r\nplain <i> & co\r\nit\r\nun\r\nP\xC5\x99"
+                               "ehled & 5 \xE2\x82\xAC\r\n");
+        QTest::newRow("htm") << efHtm << true << QStringLiteral("out.htm")
+                             << QByteArray(" \r\n<B>Club A &amp; B &lt;x&gt;</B>\r\nplain &lt;i&gt; &amp; co\r\n"
+                                           "<I>it</I>\r\n<U>un</U>\r\nP\xC5\x99"
+                                           "ehled &amp; 5 \xE2\x82\xAC\r\n</pre>\r\n</body>\r\n</html>\r\n");
+        QTest::newRow("text") << efText << true << QStringLiteral("out.txt") << QByteArray(" \r\n" + plain);
+        QTest::newRow("xml") << efText << false << QStringLiteral("out.xml") << plain;
+    }
+    void writtenFileHoldsTheLinesInUtf8()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, header);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, ending);
+        // A longer file already has the name; nothing of it may be left behind the new lines.
+        const QString target = m_folders->writeFile(fileName, QByteArray(4096, 'x'));
+        WriteReportExport(target, report(header), format, m_now);
+        const QByteArray bytes = fileBytes(target);
+        QCOMPARE(bytes, fileForm(ReportExportLines(report(header), format, m_now)));
+        QVERIFY(bytes.endsWith(ending));
+    }
+
+    void exportWritesEachKindUnderTheChosenName_data() { writtenFileHoldsTheLinesInUtf8_data(); }
+    void exportWritesEachKindUnderTheChosenName()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, header);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, ending);
+        const QString target = m_folders->root() + QLatin1Char('/') + fileName;
+        SetFileDialogRunner([&](const TFileDialogRequest &, QString &chosen) {
+            chosen = target;
+            return true;
+        });
+        QVERIFY(ExportReportLines(report(header), format));
+        // The heading carries the time of the export, so only a file without one is known in full.
+        const QByteArray bytes = fileBytes(target);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.endsWith(ending));
+        if (!header)
+            QCOMPARE(bytes, fileForm(ReportExportLines(report(header), format, m_now)));
+    }
+
     // On a full disk the export ends in an error that names the file and
     // the cause; the file of that name keeps what it held.
     void fullDiskKeepsTheOldFile()
@@ -147,10 +219,8 @@
         // Writes the old file as text while there is room. The later attempt uses htm, so any byte
         // of it in the file would show up in the comparison.
         WriteReportExport(target, report(true), efText, m_now);
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = fileForm(ReportExportLines(report(true), efText, m_now));
+        QCOMPARE(fileBytes(target), before);
         QVERIFY(disk.Fill());
         QString error;
         try {
@@ -162,8 +232,7 @@
         // once.
         disk.Free();
         QVERIFY2(error.contains(target) && error.contains(disk.Cause()), qPrintable(error));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(target), before);
         // Hidden files are listed too, so a partly written helper file left in the folder would
         // fail the test.
         QCOMPARE(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.htm")});
